A pick-up does not always finish correctly once it is taken. If the kind's own effect moves the object or puts it back in its pool, the two pick-up particle effects appear at the object's new position instead of where the knight took it. A pick-up spawned from any pool other than the usual pick-ups pool is only switched off, so its own pool goes on counting it as spawned and cannot reuse it. Particles should show where the pick-up was taken, and a pooled pick-up should return to the pool that spawned it. Hand-placed pick-ups should still just switch off.

PickThisUp is the common end of every take. It runs HandleBeingPickedUp when there is a knight, plays the sound, makes the two particle effects and then calls ReturnToPool. The comment above it already knows that position matters: the return comes last because the particles read this object's position, and parking may change it. That reasoning covers the return made by PickThisUp itself, but not what happens inside HandleBeingPickedUp.

HandleBeingPickedUp is virtual, so a subclass decides what runs there. It can move the object, give it a new parent, or put it away, because ReturnToPool is protected and DespawnRecursively is public. MakeEffectHere computes the position from GetTransform() when it is called, and for ParticleEffect and ParticleEffect2 that is after the hook. The particles therefore follow the object to wherever the hook left it. I have not established that any present kind moves itself, so this is probably a latent fault, but the base class should not depend on every subclass holding still.

A concrete case shows the difference. Take an upright pick-up at (0, 1, 40) whose hook raises it to (0, 6, 40). The present lines read the position afterwards, add 0.1 along the up direction and make both effects at (0, 6.1, 40). With the position taken before the hook, both appear at (0, 1.1, 40), which is where the knight met the object. If the hook parks the object instead, the present lines use whatever world position it has beneath the pool.

The second fault is in ReturnToPool. It looks up one pool by the constant Pool, which is "PickUps", and asks whether that pool has the object spawned. Any other answer falls through to the branch meant for objects placed by hand, which only calls SetActive(false). That branch cannot tell a hand-placed object from one that a different pool spawned.

For the second kind, switching off is not enough. Suppose a pool named "Relics" has one instance, spawned and then taken. Under the present lines its SpawnedCount() stays at 1 and its RestingCount for that template stays at 0, so the next Spawn has to make another instance. The components are also never told OnDespawned by that pool. When the object goes back to the pool that spawned it, the counts become 0 and 1 and the instance is available again. DespawnRecursively goes through the same function, so it gains the same behaviour.

PoolManager already has the right question to ask: PoolOf returns the pool that spawned an object, if any. Using it is better than listing further pool names here, because the list would go stale whenever somebody creates a pool. For an object spawned by "PickUps", PoolOf should return that same pool, so the ordinary case still ends in the same Despawn call. Despawn reports false when the object is not a spawned instance, and I use that result, so the object is still switched off if no despawn took place.

For the particles, I considered making both effects before the hook and leaving the position code alone. That would fix the position, but it would also change the order: today the effect on the knight comes first, then the sound, then the particles. A hook may also set ParticleEffect for the particular pick-up, and that should still be honoured. Noting the position first and making the instances afterwards keeps both properties.

MakeEffectHere takes only a template name and a duration, and its declaration is in the header, so I leave its signature alone. The work moves into a file-local function, MakeEffectAt, which takes the scene and a world position, while EffectPlace computes the lifted position. MakeEffectHere becomes a call to these two, so subclasses that use it still get an instance at the object's current position. The mana madness particle needs no change of its own, because it is made just before PickThisUp and so before the hook runs.

There is one overlap to think through. If the hook has already returned the object, PickThisUp still calls ReturnToPool at the end. No pool then has it spawned, so PoolOf gives nullptr and SetActive(false) reaches an object that despawning has already switched off. That should have no further effect, so I do not add a flag for it, but the comment there should mention this case beside the hand-placed one. A hook that returns the object and also causes the same instance to be spawned again before it finishes would still lose the new placement. That seems far-fetched, and I leave it out of scope.

The rest of the take stays as it is. Without a knight the hook is skipped, but sound, particles and return still happen. An empty or unknown template name is still passed over quietly, and the lift of 0.1 and the duration of EffectSeconds do not change. Collectible calls PickThisUp directly from its own distance check, and since the function keeps its signature, that call needs no attention.

A test should use a small subclass whose hook moves the object, and check that the effect instance stands 0.1 above the starting position. A second subclass should call ReturnToPool in its hook and end up resting exactly once, with its particles at the place of taking. For the pool, I would spawn from one with a different name, take the pick-up and check SpawnedCount() and RestingCount. The same checks on the "PickUps" pool, and a hand-placed pick-up that ends up inactive, would cover the behaviour that must not change.

@@ -3,7 +3,9 @@
  * shared collision event. A hit on its own object marks the knight's collision as handled, then
  * PickThisUp applies the kind's effect, plays sound and particles and gives the object back. Mana
  * madness reaches the same PickThisUp by distance instead of by collision. Subclasses supply the
- * effect by overriding HandleBeingPickedUp.
+ * effect by overriding HandleBeingPickedUp. That effect may move the object or put it away, so the
+ * place for the particles is noted before it runs. At the end the object goes back to whichever
+ * pool spawned it; one that no pool spawned is switched off.
  */
 #include "treasure/pickups/AbstractPickupable.h"
 
@@ -19,6 +21,28 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// How far above a pick-up its particles appear, along its own up direction.
+constexpr float kEffectLift = 0.1f;
+
+glm::vec3 EffectPlace(const Transform& transform) {
+    return transform.Position() + kEffectLift * transform.Up();
+}
+
+// An instance of `effect` at a world position, gone after `seconds`.
+void MakeEffectAt(Scene& scene, const std::string& effect, glm::vec3 at, float seconds) {
+    if (effect.empty()) return;
+    TemplateLibrary* library = scene.Templates();
+    // An unknown template name is passed over quietly, so a pick-up still works without its
+    // particles.
+    if (!library || !library->Has(effect)) return;
+    if (GameObject* o = library->Instantiate(scene, effect, nullptr, at, glm::quat(1, 0, 0, 0), nullptr))
+        scene.Destroy(o, seconds);
+}
+
+}  // namespace
 
 bool AbstractPickupable::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -47,14 +71,16 @@
     PickThisUp();
 }
 
-// Going back to the pool comes last: the effects read this object's position, which parking may
-// change. Without a knight the kind's effect is skipped, but sound, particles and return still
+// The place for the particles is noted first: the kind's effect may move this object or park it
+// beneath its pool, and the particles belong where the knight took it. Going back to the pool comes
+// last. Without a knight the kind's effect is skipped, but sound, particles and return still
 // happen.
 void AbstractPickupable::PickThisUp() {
+    const glm::vec3 takenAt = EffectPlace(GetTransform());
     if (Character* knight = Knight()) HandleBeingPickedUp(*knight);
     if (!SoundEffect.empty()) AudioManager::Play(SoundEffect);
-    MakeEffectHere(ParticleEffect, EffectSeconds);
-    MakeEffectHere(ParticleEffect2, EffectSeconds);
+    MakeEffectAt(GetScene(), ParticleEffect, takenAt, EffectSeconds);
+    MakeEffectAt(GetScene(), ParticleEffect2, takenAt, EffectSeconds);
     ReturnToPool();
 }
 
@@ -71,25 +97,18 @@
 
 void AbstractPickupable::DespawnRecursively() { ReturnToPool(); }
 
+// The pool that spawned the object is asked for, not a pool of a fixed name: an object that is
+// merely switched off stays among its pool's spawned ones and is never handed out again.
 void AbstractPickupable::ReturnToPool() {
-    SpawnPool* pool = GetScene().Pools().Get(Pool);
-    if (pool && pool->IsSpawned(&Object())) {
-        pool->Despawn(&Object());  // parks it beneath the pool
-        return;
-    }
-    // Not one of the pool's (placed by hand): it must not be taken twice.
+    SpawnPool* pool = GetScene().Pools().PoolOf(&Object());
+    if (pool && pool->Despawn(&Object())) return;  // parked beneath its pool
+    // No pool has it spawned. Placed by hand, it must not be taken twice; put back already by the
+    // kind's effect, it is switched off as it is.
     Object().SetActive(false);
 }
 
 void AbstractPickupable::MakeEffectHere(const std::string& effect, float seconds) {
-    if (effect.empty()) return;
-    TemplateLibrary* library = GetScene().Templates();
-    // An unknown template name is passed over quietly, so a pick-up still works without its
-    // particles.
-    if (!library || !library->Has(effect)) return;
-    const glm::vec3 at = GetTransform().Position() + 0.1f * GetTransform().Up();
-    if (GameObject* o = library->Instantiate(GetScene(), effect, nullptr, at, glm::quat(1, 0, 0, 0), nullptr))
-        GetScene().Destroy(o, seconds);
+    MakeEffectAt(GetScene(), effect, EffectPlace(GetTransform()), seconds);
 }
 
 GameObject* AbstractPickupable::MakeBeneath(const std::string& templ, glm::vec3 localPosition) {
